After a correction, the receipt date tool and the member credit tool on the System Admin panel report only the new value. The value that was on file before is not shown, so an administrator who mistypes a key or a value cannot tell from the panel what to put back.

When either tool has written, show in Edit8 the value it replaced, whether or not the row was loaded beforehand. If there was no value on file, say so. A run that writes nothing shows no such value. The returned texts and the audit rows stay as they are.

Both correction tools end by naming only what they set. receiptDateTool returns "Receipt %1 of policy %2: paid-until date set to %3." and memberCreditTool returns "Credit of member %1 set to %2.". Neither text carries the earlier value, and the two direct update statements overwrite it without reading it. An administrator who corrects the wrong receipt therefore sees a success message that does not help to undo it.

Each tool has two ways to write, and both need the earlier value. If the keys were loaded, writeLoaded compares the row with the memory and saves through edits::write. If writeLoaded returns std::nullopt, the tool runs its own update inside db::inSave. The second way matters more here, because the value on file was not filled in for those keys. The remembered value in Loaded would serve only the first way, so I read the row in both. edits::read takes the row description, the key and the further keys, and both tools already have these at hand.

I put the read inside the same save as the write, directly before it. db::inSave may run its function again after a deadlock, and a read inside the function is then repeated, so the text describes the attempt that was committed. A read before the save could be out of date by the time the write succeeds. In the direct update a small window remains between the read and the update if edits::read takes no row lock, which I still have to check. I accept that for a text on the panel. The guarded write is checked against the memory anyway.

The value goes back to the tool through a reference parameter of writeLoaded. Its result already has three meanings: nothing loaded, a conflict, or a save. Wrapping it in another structure would force both tools to unpack it differently for no benefit. The reference is used only after the early returns for a conflict and for "Not updated", so a value read during a refused attempt never reaches the panel.

For display I choose Edit8 rather than a longer return text. Other code or tests may compare the returned line, and the audit text is stored data, so I leave both alone. Edit8 is one of the three status fields a tool may write through ctx.status, and receiptDateTool already clears it together with the two labels before it checks its input. A refusal therefore leaves no earlier value standing there. I still have to check that memberCreditTool clears it in the same way, and that nothing resets Edit8 when a tool ends.

Take receipt 900101 of member 00100005 with "2025-07-01 00:00:00" on file and 1 August 2025 in SysDat1. Under the present lines the tool returns that the date is set to 01/Aug/2025 and says nothing of July. Under the new lines the returned text is the same and Edit8 holds "Before: 01/Jul/2025". For a credit changed from 3 to 5, the returned text is still "Credit of member 00100005 set to 5." and Edit8 holds "Before: 3".

Some values need care. An empty value gives "Before: none on file", because a bare "Before: " would look like a fault. A date text that QDate cannot parse is shown as it was read, which is still more useful than hiding it. The credit update touches every policy row of the member number, while edits::read yields a single set of values. If those rows disagree, Edit8 shows the credit of one of them. That is a limit of the display and does not change what is written.

A test should run each tool once with its keys loaded and once without, and check Edit8 against the value on file beforehand. It should also cover a receipt with no date on file. A second run that asks for the date already stored should return the "Not updated" text and leave Edit8 empty. Finally, the returned texts and the number of audit rows should be the same as today.

@@ -162,11 +162,26 @@
     });
 }
 
+// The value a correction is about to replace, as text; empty when the keys
+// have no row or the row holds no value. Called inside the save that writes.
+QString valueOnFile(ToolContext& ctx, const edits::Row& row, const QString& key, const QVariantList& more) {
+    const std::optional<edits::Values> v = edits::read(ctx.db, row, key, more);
+    return v ? v->value(row.fields.front().key) : QString();
+}
+
+// Leaves the replaced value in Edit8 after a correction, so that the
+// administrator can put it back.
+void showReplaced(ToolContext& ctx, const QString& before) {
+    ctx.status(8, before.isEmpty() ? QStringLiteral("Before: none on file") : QStringLiteral("Before: %1").arg(before));
+}
+
 // A correction row's Update Now for keys whose value was filled in: the value
 // written only when changed, and only while the row still holds what was
-// filled in; none when the row was not filled for these keys.
+// filled in; none when the row was not filled for these keys. `before` gets
+// the value on file ahead of the write and counts only when one was written.
 std::optional<edits::Saved> writeLoaded(ToolContext& ctx, SysadminPanel::Loaded& loaded, const edits::Row& row, const QString& key,
-                                        const QVariantList& more, const QString& value, const std::function<void()>& audit) {
+                                        const QVariantList& more, const QString& value, const std::function<void()>& audit,
+                                        QString& before) {
     // A copy taken on the window, so the whole save compares with one state even if the fields are
     // loaded again meanwhile.
     SysadminPanel::Loaded was;
@@ -176,6 +191,8 @@
     if (!was.memory.filled || was.key != keysText(key, more)) return std::nullopt;
     const edits::Values entered{{row.fields.front().key, value}};
     const edits::Saved r = db::inSave(ctx.db, [&] {
+        // Read again on every run of the save, so it belongs to the run that is committed.
+        before = valueOnFile(ctx, row, key, more);
         const edits::Saved out = edits::write(ctx.db, row, key, entered, was.memory, more);
         // Runs inside the save, so the change and its audit row stand or fall together. An
         // unchanged value writes no audit row.
@@ -202,8 +219,8 @@
         member = p.Edit138->text();
         day = p.SysDat1->date();
         current = auditOpenMember(w);
-        // Both marks go before the input is checked, so the success of an earlier run does not
-        // stay visible beside a refusal.
+        // Both marks and the replaced value in Edit8 go before the input is checked, so the success
+        // of an earlier run does not stay visible beside a refusal.
         p.Label818->hide();
         p.Label824->hide();
         p.Edit8->clear();
@@ -214,7 +231,8 @@
                      QStringLiteral("Updated receipt nr: ") + receipt + QStringLiteral(" ,set date to: ") + ui::shortDate(day) + QStringLiteral(". "));
     };
     const QString notUpdated = QStringLiteral("Not updated: policy %1 has no receipt %2, or it holds that date already.").arg(member, receipt);
-    if (const auto r = writeLoaded(ctx, p.receiptLoaded, receiptRow(), member, {receipt}, dayText(day), audit)) {
+    QString before;
+    if (const auto r = writeLoaded(ctx, p.receiptLoaded, receiptRow(), member, {receipt}, dayText(day), audit, before)) {
         if (r->kind == edits::Saved::Changed)
             return r->conflict.text(QStringLiteral("Receipt %1 of policy %2").arg(receipt, member), QStringLiteral("Update Now"));
         // Written with an empty list means the row already held this date, so it gets the same
@@ -223,6 +241,7 @@
     } else {
         // Keys typed without their date filled in: the date typed is written as it stands.
         const quint64 n = db::inSave(ctx.db, [&] {
+            before = valueOnFile(ctx, receiptRow(), member, {receipt});
             const quint64 changed =
                 ctx.db.exec(QStringLiteral("update lidkwit set Bettot = ? where LIDNO = ? and KWITNO = ?"), {day, member, receipt});
             if (changed > 0) audit();
@@ -232,6 +251,9 @@
         // message names both.
         if (n == 0) return notUpdated;
     }
+    // A date that cannot be read is shown as the text on file.
+    const QDate old = QDate::fromString(before.left(10), Qt::ISODate);
+    showReplaced(ctx, old.isValid() ? ui::shortDate(old) : before);
     ctx.onWindow([&] {
         p.Label818->show();
         p.Label824->hide();
@@ -260,18 +282,21 @@
         audit::write(ctx.db, ctx.session, current, QStringLiteral("Updated Credit for : ") + member + QStringLiteral(" , set to : ") + credit);
     };
     const QString notUpdated = QStringLiteral("Not updated: no member %1, or its credit is %2 already.").arg(member).arg(value);
-    if (const auto r = writeLoaded(ctx, p.creditLoaded, creditRow(), member, {}, credit, audit)) {
+    QString before;
+    if (const auto r = writeLoaded(ctx, p.creditLoaded, creditRow(), member, {}, credit, audit, before)) {
         if (r->kind == edits::Saved::Changed) return r->conflict.text(QStringLiteral("Member %1").arg(member), QStringLiteral("Update Now"));
         if (r->kind != edits::Saved::Written || r->written.isEmpty()) return notUpdated;
     } else {
         // Every policy row of the member number carries the member's credit.
         const quint64 n = db::inSave(ctx.db, [&] {
+            before = valueOnFile(ctx, creditRow(), member, {});
             const quint64 changed = ctx.db.exec(QStringLiteral("update lededata set krediet = ? where lidno = ?"), {value, member});
             if (changed > 0) audit();
             return changed;
         });
         if (n == 0) return notUpdated;
     }
+    showReplaced(ctx, before);
     ctx.onWindow([&] { p.Label824->show(); });
     return QStringLiteral("Credit of member %1 set to %2.").arg(member).arg(value);
 }
